The form rule tests check length limits, continuation lines and the last input line, but several rules the program image and the simulator rely on have no direct check. These are what each data type takes, which menu options the terminal shows in either layout, and the counts written into menus and forms. A mistake there would show up only in a generated template. Please cover those rules, including the edges of both menu widths and the last menu and form. Also bring real and letters lines, and the system menu size on its own, under test.

The fixture starts from a fresh template and exposes only form 0 through the `form` reference. That suits `NormalizeForms`, `DeriveContinuations` and `LastInputLine`, which the opening comment names as the functions under test. `FormRules.h` declares more than that: four predicates on the data type, `ClearAttributesByType`, the menu functions `MenuTextWidth`, `HasVisibleCharacter` and `CountMenuItems`, plus `SystemMenuSize` and `WriteMenuCountsAndLastInputLines`. None of these is called by a test today, so they are exercised at best through another function.

Indirect coverage hides the cause of a failure. If `TakesNoLookupField` gave the wrong answer for a counter, a normalisation check would probably fail, but it would not say which rule was wrong. For the menu functions there is not even that much, because no test here touches a menu. A wrong option count would go into the template, where the terminal and the simulator read it, without any check here noticing.

I want one table that states, for each of the eleven named data types, whether it takes data, counts as an input line, takes no prompt and takes no lookup field. The header spells out these sets, so the expected values come from documented behaviour and not from guessing at the implementation. The counter is the interesting row: it is not a data entry type, yet it counts as an input line, and it keeps its prompt but not its lookup field.

The same loop can check that the functions working on a whole form agree with the predicates. I put the type on line index 7 and expect `LastInputLine` to return 8 when the type is an input type, and 0 otherwise. No other line of the fresh form takes input, so the result depends on that one line alone. I prefer this to a separate test, because a second list of types would have to be kept in step with the first.

`ClearAttributesByType` fits in the same loop. Take a fixed data line with the prompt "Qty", lookup field 3 and maximum length 200. After the call the prompt still starts with a nonzero byte, the lookup field is 0 and the maximum is still 200. That last value matters, because limiting lengths belongs to `NormalizeForms`, and the clearing function should not start doing it as a side effect.

I also include the bare type 200 in that table. It is in none of the documented sets, so all four predicates are false for it. The normalisation table already treats 200 as a type that keeps its prompt and lookup field, so the two tables agree. This row would catch a predicate rewritten as a range comparison that lets in every value above a certain code.

The normalisation table has no rows for real and letters. I add a real line with minimum 10 and maximum 5, which must come out as 5 and 5, and a letters line with maximum 51, which must come out as 50. Both keep their prompt and lookup field. With these two rows the table covers the named types completely, and each new row still tests a length rule instead of merely passing through.

The compact layout test checks form 0 and an untouched form 1. The header promises that every form is normalised, so I also copy the compact form into the last slot, after `compactLayout` is set. Comparing its types line by line with form 0 is enough, since form 0 is already held to fixed expectations in the same loop. A loop that stopped one form too early would fail there.

For menus, the fixture needs a `menu` reference next to `form`, with the same constraint that it is declared after `t`, so the comment there has to speak of both. A small helper that sets one option text keeps the tests short. I reuse `SetFieldText` for it, because it gives texts the same terminator handling that real fields have.

The visibility test is mostly about boundaries. A text with 14 blanks and then "x" has its visible character at index 14, the last place inside width 15, so it is visible in both layouts. With 15 blanks the character sits at index 15, which is hidden at width 15 but shown at width 20. With 19 blanks it is still shown at width 20, and with 20 blanks it is hidden in both. At present an off-by-one error in either direction passes unnoticed; with these four texts, it fails.

Three more texts cover what counts as a visible character. Tabs and control characters are not above blank, so they must not make an option visible. A double-byte character starts with a byte above 0x7F, and it must count even if someone later compares through a signed `char`. A letter after the zero terminator must be ignored, because `SetFieldText` leaves old bytes behind a shorter text, and such leftovers are normal in these records.

For the counts, I clear the menu first, since I do not want to depend on what a fresh template puts into its options. Two plain options, one that begins after 15 blanks and one made only of blanks then give 3 in the normal layout and 2 in the compact one. I leave out a blank option between two filled ones, so the test says nothing about that arrangement beyond what the header states.

The writing function is best checked with stale values in place. I set the option count of the first and last menu to 9 and the last input line of the first and last form to 1, then call it. The menus must end up with 3 and 2, and the forms with 5 and 8. Because no expected result equals its stale value, a slot that is skipped cannot pass by accident.

Finally, the system menu test observes the size only through the return value of `DeriveContinuations`. I add a direct `SystemMenuSize` check once lookup file 1 has both its record length and its field count, expecting 8, and another after its record length is zero and only the second file is filled in, expecting 7. The existing checks stay as they are, so a disagreement between the two functions becomes visible. The opening comment also needs new wording, because the tests now work on menus as well as on form 0.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules that keep the lines of a form consistent with their types. Each test changes
- * form 0 of a fresh start template and then calls one of the rule functions: NormalizeForms limits
+ * Checks the rules that keep the lines of a form consistent with their types, and those that count
+ * the options a menu shows. The tests change form 0 or menu 0 of a fresh start template, some the
+ * last form or menu as well, and then call the rule functions, mainly these: NormalizeForms limits
  * lengths and clears fields, DeriveContinuations works out the lengths of continuation lines and
  * returns the number of system menu items, and LastInputLine finds the last line that takes input.
  * Lines are indexed from 0 here, while LastInputLine counts from 1.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "template/FieldText.h"
 #include "template/FormRules.h"
@@ -18,9 +20,12 @@
 class FormRulesTest : public ::testing::Test {
 protected:
     Template t = ProgramStartTemplate();
-    // Refers into t, so it must be declared after it; changes through form are what the rule
-    // functions see in t.
+    // These refer into t, so they must be declared after it; changes through form and menu are
+    // what the rule functions see in t.
     FormRecord& form = t.blocks.forms[0];
+    MenuRecord& menu = t.blocks.menus[0];
+
+    void Option(int k, const std::string& text) { SetFieldText(menu.itemText[k], text); }
 
     // Sets only type, prompt and maximum; the other fields of the line keep what they had.
     void Line(int k, Byte type, const std::string& prompt = "", Byte maxLength = 50) {
@@ -29,6 +34,41 @@
         form.maxLength[k] = maxLength;
     }
 };
+
+TEST_F(FormRulesTest, TypesDecideWhatALineTakesAndWhatIsCleared) {
+    struct Case {
+        Byte type;
+        bool takesData, isInputLine, noPrompt, noLookupField;
+    };
+    const Case cases[] = {
+        {kTypeNone, false, false, true, true},
+        {kTypeString, true, true, false, false},
+        {kTypeInteger, true, true, false, false},
+        {kTypeReal, true, true, false, false},
+        {kTypeLetters, true, true, false, false},
+        {kTypeFixedData, false, false, false, true},
+        {kTypePrompt, false, false, false, true},
+        {kTypeLookupReference, false, false, false, false},
+        {kTypeContinuation, false, false, true, true},
+        {kTypeBoolean, true, true, false, false},
+        {kTypeCounter, false, true, false, true},
+        {200, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_EQ(IsDataEntryType(c.type), c.takesData);
+        EXPECT_EQ(IsInputLineType(c.type), c.isInputLine);
+        EXPECT_EQ(TakesNoPrompt(c.type), c.noPrompt);
+        EXPECT_EQ(TakesNoLookupField(c.type), c.noLookupField);
+        Line(7, c.type, "Qty", 200);
+        form.indexField[7] = 3;
+        EXPECT_EQ(LastInputLine(form), c.isInputLine ? 8 : 0);
+        ClearAttributesByType(form);
+        EXPECT_EQ(form.prompt[7][0] == 0, c.noPrompt);
+        EXPECT_EQ(form.indexField[7] == 0, c.noLookupField);
+        EXPECT_EQ(form.maxLength[7], 200) << "limiting lengths is left to NormalizeForms";
+    }
+}
 
 TEST_F(FormRulesTest, NormalizeLimitsLengthsAndClearsWhatALineCannotHave) {
     struct Case {
@@ -46,6 +86,7 @@
         {kTypeNone, 0, 50, 0, 50, false, false},     {kTypeContinuation, 5, 3, 3, 3, false, false},
         {kTypeFixedData, 0, 10, 0, 10, true, false}, {kTypePrompt, 0, 10, 0, 10, true, false},
         {kTypeCounter, 0, 10, 0, 10, true, false},   {kTypeLookupReference, 0, 9, 0, 9, true, true},
+        {kTypeReal, 10, 5, 5, 5, true, true},        {kTypeLetters, 0, 51, 0, 50, true, true},
         {kTypeBoolean, 0, 1, 0, 1, true, true},      {200, 0, 51, 0, 50, true, true},
     };
     for (const Case& c : cases) {
@@ -70,10 +111,12 @@
     // Copied before compactLayout is set, so form 1 has the same lines without the compact layout.
     t.blocks.forms[1] = form;
     form.compactLayout = 1;
+    t.blocks.forms[kFormCount - 1] = form;
     NormalizeForms(t);
     for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(form.dataType[k], k < 4 ? kTypeString : kTypeNone);
         EXPECT_EQ(t.blocks.forms[1].dataType[k], kTypeString) << "not compact: untouched";
+        EXPECT_EQ(t.blocks.forms[kFormCount - 1].dataType[k], form.dataType[k]);
     }
 }
 
@@ -128,9 +171,64 @@
     EXPECT_EQ(DeriveContinuations(t), 7);
     t.blocks.lookups[0].fieldCount = 2;
     EXPECT_EQ(DeriveContinuations(t), 8);
+    EXPECT_EQ(SystemMenuSize(t.blocks), 8);
     t.blocks.lookups[0].recordLength = 0;
     t.blocks.lookups[1] = {20, 2, 0, {}, {}};
+    EXPECT_EQ(SystemMenuSize(t.blocks), 7);
     EXPECT_EQ(DeriveContinuations(t), 7);
+}
+
+TEST_F(FormRulesTest, MenuTextIsVisibleOnlyWithinTheShownWidth) {
+    menu.compactLayout = 0;
+    EXPECT_EQ(MenuTextWidth(menu), 20);
+    menu.compactLayout = 1;
+    EXPECT_EQ(MenuTextWidth(menu), 15);
+    struct Case {
+        std::string text;
+        bool compact, normal;
+    };
+    // Control characters do not show, nor does what stands after the terminator.
+    const Case cases[] = {
+        {"Scan", true, true},
+        {"\xB0\xA1", true, true},
+        {"\t \x1F", false, false},
+        {std::string("  \0x", 4), false, false},
+        {std::string(14, ' ') + "x", true, true},
+        {std::string(15, ' ') + "x", false, true},
+        {std::string(19, ' ') + "x", false, true},
+        {std::string(20, ' ') + "x", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        SetFieldText(menu.title, c.text);
+        EXPECT_EQ(HasVisibleCharacter(menu.title, 15), c.compact);
+        EXPECT_EQ(HasVisibleCharacter(menu.title, 20), c.normal);
+    }
+}
+
+TEST_F(FormRulesTest, FirstAndLastMenuAndFormGetTheirCountsWritten) {
+    MenuRecord& lastMenu = t.blocks.menus[kMenuCount - 1];
+    FormRecord& lastForm = t.blocks.forms[kFormCount - 1];
+    menu = MenuRecord{};
+    Option(0, "Receive");
+    Option(1, "Ship");
+    Option(2, std::string(15, ' ') + "Count");
+    Option(3, "   ");
+    EXPECT_EQ(CountMenuItems(menu), 3);
+    lastMenu = menu;
+    lastMenu.compactLayout = 1;
+    EXPECT_EQ(CountMenuItems(lastMenu), 2) << "the third text starts beyond the compact width";
+    Line(4, kTypeInteger);
+    lastForm = FormRecord{};
+    lastForm.dataType[7] = kTypeCounter;
+    // Stale values, each different from the result expected in its place.
+    menu.itemCount = lastMenu.itemCount = 9;
+    form.lastInputLine = lastForm.lastInputLine = 1;
+    WriteMenuCountsAndLastInputLines(t);
+    EXPECT_EQ(menu.itemCount, 3);
+    EXPECT_EQ(lastMenu.itemCount, 2);
+    EXPECT_EQ(form.lastInputLine, 5);
+    EXPECT_EQ(lastForm.lastInputLine, 8);
 }
 
 TEST_F(FormRulesTest, LastInputLineCountsDataLinesAndCounters) {
